A resumed download trusts the 206 status alone. When the server answers 206 with a Content-Range that starts at a byte other than the one set with SetResumeFrom, the body is still written at the requested offset. The request then ends as Success with a corrupt file. Such an answer should instead fail the request as a ProtocolError that keeps the 206 response code and whose text shows both the requested byte and the Content-Range received. The partial file should keep its content. A 206 whose Content-Range is missing or unreadable should continue as it does today.

StartBody decides where the first body byte lands in the download file. Today that decision is one expression: with resumeFrom_ above 0 and a status of 206, the offset is resumeFrom_, and otherwise it is 0. The status only says that the body is some part of the resource. Which part it is stands in the Content-Range header, and this expression never looks at that header.

Suppose a partial file holds 500 bytes of a 1000 byte resource, and the request resumes from 500. A server or proxy that handles ranges badly answers 206 with "bytes 0-999/1000" and sends the whole resource. The present line yields offset 500, so Begin(500) is called and the 1000 received bytes go to positions 500 to 1499. The file ends up 1500 bytes long, with the first half of the resource in it twice. There is no write error, curl has no reason to complain and 206 is below 400, so FinishTransfer reports Success.

That matters because the caller has little reason to doubt a Success. BundleCache resumes its staging file this way and feeds a digest from the chunk observer, so it probably notices the damage later, but by then the good partial data is already mixed with misplaced bytes. The request holds both the requested offset and the answer's headers, so this is the right place to notice the mismatch, before anything reaches the file.

With the new lines, StartBody reads Content-Range whenever a resumed request gets a 206, and RangeStart extracts the first byte position. For "bytes 0-999/1000" the result is 0, which differs from 500, so StartBody records a rangeError and returns false before Begin runs. For "bytes 500-999/1000" the result is 500, and the offset passed to Begin is 500, exactly as now. DownloadWriter cuts or writes nothing until Begin, so the refused answer leaves the 500 bytes of the partial file in place.

One alternative is to believe the header and write at the position it states. For a start of 0 that resembles a 200 answer, but a range such as "bytes 0-99/1000" would then cut a 500 byte partial file down to 100 bytes. A start beyond the requested byte would leave a hole in the file. The observer would also hear an offset that is neither the requested one nor 0, and those two are what callers can expect today. Refusing the answer is the simpler rule, and it never makes the file worse.

The outcome should be a ProtocolError and not a ConnectionError, because an answer did arrive and it is the answer that is unusable. The HttpResult enumeration already describes ProtocolError as covering an unusable answer, and TextureDownload uses it that way for an image that cannot be decoded. Putting the message into writeError would be less code, but FinishTransfer turns writeError into a ConnectionError, and that field is documented as meaning that the file could not be written. A separate rangeError in Transfer keeps the two causes apart.

FinishTransfer has to test rangeError before curl's code. Returning false from the write callback makes curl end with a write error, and its general text would hide the real reason. I also test it before writeError, so that the refusal is what the caller reads even if closing the file reports something as well. The response code stays 206, and the text for my example is: asked for the body from byte 500, got "bytes 0-999/1000".

I want to stay careful with servers that resume correctly but describe it sloppily. If Content-Range is absent, or RangeStart cannot read it, the function returns nullopt and the resumed body goes to the requested offset as before. Only a start that is actually stated and differs leads to a failure. RangeStart accepts the unit in any letter case and needs a number followed by a dash, so "bytes */1000" counts as unreadable. A number too large for uint64_t makes from_chars report an error, and that also counts as unreadable instead of being taken for 0.

A caller will notice that a request which used to end as Success with a spoiled file now ends as a ProtocolError with status 206. A caller that keeps the partial file and resumes again from the same offset will get the same refusal from the same server. Whether BundleCache drops its staging file after such a failure still has to be checked, but an explicit failure gives it a sound basis for that choice.

A test should resume from 500 against a server that answers 206 with "bytes 0-999/1000". It should expect ProtocolError, response code 206, an error text containing both 500 and the header value, an unchanged partial file, and an observer that is never called. A second case with "bytes 500-999/1000" should complete the file and succeed, and a third without Content-Range should do the same. A unit in capitals with a wrong start is worth one more case, since it must be refused too.

@@ -12,7 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/net/DownloadWriter.h"
 #include "engine/net/HttpClient.h"
@@ -35,6 +38,9 @@
     // file is set.
     bool toFile = false;
     std::string writeError;  // set when the download file could not be written
+    // Set when a 206 answer starts at another byte than the one asked for; nothing of it is
+    // written then.
+    std::string rangeError;
 
     ~Transfer() {
         // Destroying the file closes it, which writes pending blocks and waits for the one the
@@ -88,6 +94,22 @@
 // 256 KiB, the size of four blocks of the download writer.
 constexpr long kDownloadBufferBytes = 256L << 10;
 
+// The first byte position of a Content-Range value: 500 for "bytes 500-999/1000". Empty when the
+// value states none that can be read, as with a missing header or "bytes */1000".
+std::optional<uint64_t> RangeStart(std::string_view value) {
+    const size_t space = value.find(' ');
+    // Range units match without regard to case, as header names do.
+    if (space == std::string_view::npos || !SameName(value.substr(0, space), "bytes"))
+        return std::nullopt;
+    value = Trim(value.substr(space + 1));
+    const char* end = value.data() + value.size();
+    uint64_t start = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, start);
+    // A number too large for the type is an error as well, so it is not taken for 0.
+    if (error != std::errc() || next == end || *next != '-') return std::nullopt;
+    return start;
+}
+
 // A header name or value may not carry line breaks (they would inject headers).
 bool SafeHeaderText(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
@@ -100,7 +122,7 @@
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
         const size_t bytes = size * count;
         // Any count other than the one given makes curl end the transfer with a write error; that
-        // is how a failed file write stops a download.
+        // is how a failed file write or a refused partial answer stops a download.
         return static_cast<HttpRequest*>(user)->WriteBody(data, bytes) ? bytes : 0;
     }
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -360,7 +382,20 @@
         return true;
     }
     // A 206 continues the partial file at the offset asked for; any other success replaces it.
-    const uint64_t offset = resumeFrom_ > 0 && code == 206 ? resumeFrom_ : 0;
+    const bool resumed = resumeFrom_ > 0 && code == 206;
+    if (resumed) {
+        // The status alone does not say which part was sent. A part that starts elsewhere would
+        // corrupt the file, so it is refused before Begin, which leaves the partial file as it
+        // is. Without a readable start the server is taken to have sent what was asked for.
+        const std::string range = ResponseHeader("Content-Range");
+        const std::optional<uint64_t> start = RangeStart(range);
+        if (start && *start != resumeFrom_) {
+            t.rangeError = "asked for the body from byte " + std::to_string(resumeFrom_) +
+                           ", got \"" + range + "\"";
+            return false;
+        }
+    }
+    const uint64_t offset = resumed ? resumeFrom_ : 0;
     if (!t.file->Begin(offset)) {
         t.writeError = "cannot write " + downloadFile_ + ": " + t.file->Error();
         return false;
@@ -418,9 +453,13 @@
             t.writeError = "cannot write " + downloadFile_ + ": " + error;
         t.file.reset();
     }
-    // Checked before curl's code, which would report only a general write error. Finish takes its
-    // text by value, so the copy survives the destruction of the transfer that held it.
-    if (!t.writeError.empty()) {
+    // Both texts are checked before curl's code, which would report only a general write error.
+    // Finish takes its text by value, so the copy survives the destruction of the transfer that
+    // held it.
+    if (!t.rangeError.empty()) {
+        // The server did answer, but with a part that cannot be used.
+        Finish(HttpResult::ProtocolError, code, t.rangeError);
+    } else if (!t.writeError.empty()) {
         Finish(HttpResult::ConnectionError, code, t.writeError);
     } else if (curlCode != CURLE_OK) {
         std::string text =
